`Follower` copes badly with a child that writes a lot and does not stop. Once it is asked to finish, it goes on reading for as long as another process refills the pipe, so a case can hang although the writer it cares about has ended. Finishing should keep what the pipe holds at that point and then end, even while another process is still writing. `wait_for` also copies the entire output again at each look, holding up the reader meanwhile. A look should cost only what is new. The answers of `wait_for` must stay the same.

The weak spot is how `read_on` stops. When the stop descriptor becomes readable, the thread sets `O_NONBLOCK` on the pipe and then calls `take()` until it returns false. `take()` returns false only when `read` gives zero or fails with something other than `EINTR`. So the loop ends at the end of the pipe or at the first moment the pipe is empty, and at no other point.

That is fine when the only writer has ended, because the pipe can then only empty. The contract of `finish()` promises more, though: it is meant for a writer that has ended, however long another process keeps the pipe open. If that other process merely holds the descriptor, the first empty read ends the loop. If it keeps writing, each pass may find new bytes, and nothing bounds the number of passes. The join in `finish()` probably waits just as long, and `text_` grows all the while.

As an example, suppose the pipe holds 5000 bytes when the stop is noticed, and a second process writes 200 bytes between any two reads. Today the reads bring 5000, then 200, then 200 again, for as long as that process keeps its pace. What the ended writer wrote was complete after the first read, so everything after it is of no use to the caller.

The natural bound is the number of bytes in the pipe when the stop is noticed. A pipe delivers bytes in order, so whatever an ended writer left there lies within that count. `FIONREAD` gives exactly this number, and I need to ask for it only once. In the example, the count is 5000, one read takes it down to zero, and the second process is still there as a writer, so the thread returns without looking for the next 200 bytes.

I considered a deadline on the loop and rejected it. A short one could cut off bytes of the ended writer on a slow machine, and a long one would make every such finish slow. Capping the number of reads has a similar flaw, since a read may bring any amount. The count is the only bound that says what the caller actually wants, namely everything that was there at the ask.

For this, `take` needs a limit and has to say how much it read. I let it accept the most it may read and return an optional size: the number of bytes taken, zero after an interrupted read, and no value at the end of the pipe or on an error. An interrupted read then leaves the remaining count unchanged and the loop tries again. The ordinary polling loop passes the whole buffer size, so its reads remain as large as they are now. The skipping of the first bytes also stays inside `take`, so it applies equally while the pipe is being emptied.

One detail needs care: a `read` of zero bytes returns zero, which `take` would mistake for the end of the pipe and record in `closed_`. The counted loop therefore runs only while something is left. With an empty pipe and a live writer the count is zero, and the thread leaves without calling `read` at all.

The count alone would lose something the present loop provides. Today, after the last bytes of a pipe without writers, one more `read` returns zero and sets `closed_`, which tells `wait_for` that no more will come. Stopping exactly at the count would skip that `read`. So after the count is used up I ask `poll`, with a zero timeout, whether it reports `POLLHUP`. If it does, no writer is left and reading on to the end is finite, so I do that and `closed_` is set as before. With 100 bytes in the pipe and no writer, one read takes the 100 bytes, the hang-up is seen, and the next read records the end.

If `FIONREAD` fails for some kind of descriptor, I treat the count as `SIZE_MAX`. The loop then ends at an empty read, an error or the end, which is what happens now. For the same reason I leave `O_NONBLOCK` set: it keeps this fallback from blocking, and it also protects the counted reads should anything else ever take bytes from the same pipe.

The second cost under a busy writer is in `wait_for`. Each look assigns `seen = text_` while holding `mutex_`, which is the lock the reader needs in order to append. The 10 ms pause between looks limits how often this happens, but each copy grows with the whole output. The stress cases wait on a follower in this way, so large outputs are likely there. The predicate is called outside the lock precisely so that the reader does not wait for it, and a full copy inside the lock works against that intention.

In `read_on`, text is only ever appended to `text_`, so `seen` is always a prefix of it. It is therefore enough to append the part of `text_` past `seen.size()`. Take an output of 1,000,000 bytes that grows by 100 bytes before each of 50 further looks. Today those 50 looks copy more than 50 million bytes under the lock. With the append they copy 5,000 bytes of new text, apart from an occasional reallocation of `seen`. The predicate still receives the complete text, so its answers do not change. One small lambda serves both the first look and the later ones, and it takes over `closed_` in the same step, so the text and the flag still belong to the same moment.

Handing the predicate only the new part, or a view into `text_`, would save even more, but neither fits. Callers pass a function of `const std::string&` and expect everything that has come, and a view would have to be read under the lock, because an append may move the buffer.

A test should start a second process that writes to the pipe without pause, let the first writer end after a known text, and check that `finish()` returns and that its result contains that text. A second one should finish on a pipe whose writers have all gone, then call `wait_for` with a predicate that fails, and check that it returns well before its limit, which pins the recording of the end. For `wait_for` itself, it is enough to check that a predicate looking at the first and the last line of a growing output sees both.

@@ -2,15 +2,36 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "common/file.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many bytes wait in the pipe `fd` now; SIZE_MAX when the system does not
+// say, so that the caller reads until it finds none.
+size_t bytes_in(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return SIZE_MAX;
+  return static_cast<size_t>(waiting);
+}
+
+// Whether every writer has closed the pipe `fd`, whatever is still in it.
+bool writers_gone(int fd) {
+  pollfd p = {fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 Follower::Follower(common::fd::Fd from, size_t skip) : skip_(skip) {
   int stop[2];
@@ -25,15 +46,17 @@
 
 void Follower::read_on(common::fd::Fd from) {
   char buf[65536];
-  // Keeps what a read brought; false at the end of the pipe or an error.
-  auto take = [&]() {
-    ssize_t n = ::read(from.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) return true;
+  // Reads once, at most `most` bytes (never 0, which would look like the end),
+  // and keeps what came. How many bytes that was, 0 for an interrupted read;
+  // no value at the end of the pipe or an error.
+  auto take = [&](size_t most) -> std::optional<size_t> {
+    ssize_t n = ::read(from.get(), buf, std::min(most, sizeof buf));
+    if (n < 0 && errno == EINTR) return size_t{0};
     if (n <= 0) {
       std::lock_guard<std::mutex> hold(mutex_);
       closed_ = n == 0;
       grew_.notify_all();
-      return false;
+      return std::nullopt;
     }
     std::string_view got(buf, static_cast<size_t>(n));
     std::lock_guard<std::mutex> hold(mutex_);
@@ -41,7 +64,7 @@
     skip_ -= skipped;
     text_.append(got.substr(skipped));
     grew_.notify_all();
-    return true;
+    return got.size();
   };
   for (;;) {
     pollfd p[2] = {{from.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
@@ -49,11 +72,23 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (p[0].revents != 0 && !take()) return;
+    if (p[0].revents != 0 && !take(sizeof buf)) return;
     if (p[1].revents != 0) {
       // Asked to stop: what is in the pipe now, then no more.
       ::fcntl(from.get(), F_SETFL, ::fcntl(from.get(), F_GETFL) | O_NONBLOCK);
-      while (take()) {
+      // Counted once: another process that goes on writing would otherwise
+      // keep this thread reading for as long as it writes.
+      size_t left = bytes_in(from.get());
+      while (left > 0) {
+        std::optional<size_t> took = take(left);
+        if (!took) return;
+        left -= *took;
+      }
+      // With no writer left the pipe can only empty: on to its end, so that
+      // `closed_` tells of it.
+      if (writers_gone(from.get())) {
+        while (take(sizeof buf)) {
+        }
       }
       return;
     }
@@ -76,10 +111,16 @@
   auto until = Clock::now() + limit;
   std::string seen;
   bool closed = false;
+  // Called under the lock. The text only ever grows at its end, so just the
+  // part past `seen` is copied: the reader is not held up at each look for
+  // all that came before.
+  auto catch_up = [&] {
+    seen.append(text_, seen.size());
+    closed = closed_;
+  };
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    seen = text_;
-    closed = closed_;
+    catch_up();
   }
   for (;;) {
     // Asked outside the lock, so that the reader never waits for the answer.
@@ -91,8 +132,7 @@
     std::unique_lock<std::mutex> hold(mutex_);
     grew_.wait_until(hold, until, [&] { return text_.size() != seen.size() || closed_; });
     grew_.wait_until(hold, not_before, [&] { return closed_; });
-    seen = text_;
-    closed = closed_;
+    catch_up();
   }
 }
 
